Floating-point WAV files are accepted for playback, both 32-bit and 64-bit, yet they come out as near silence. Their samples normally lie between -1.0 and 1.0, and the 16-bit samples we deliver for them are only ever -1, 0 or 1. Such a file should play at its real level, with 1.0 as full scale, even though it opens without any error today. Values beyond full scale should be held at the loudest 16-bit sample, and values that are not numbers should become silence. Integer and compressed WAV files must sound as they do now.

The fault sits in one call. `WavReader::read()` hands every file to `sf_readf_short()`, whatever the file stores. For integer encodings that is right, because libsndfile converts the stored width to 16 bits. For floating-point encodings libsndfile does not scale by default when the caller asks for integers: it just rounds the stored value. Floating-point audio normally lies between -1.0 and 1.0, so rounding leaves almost nothing of it.

Two values show the effect. A stored 0.25 rounds to 0 and a stored 0.8 rounds to 1, where a 16-bit sample can go up to 32767. With a full scale of 32768, 0.25 becomes 8192 and 0.8 becomes 26214. So a loud passage that today reaches the sound device as zeros and ones comes through at its proper level.

Nothing reports the problem. `read()` looks at the error state only when it gets zero frames, and here it gets the full number of frames with useless contents. The class comment in `WavReader.h` lists float among the accepted encodings, so refusing these files in `open()` would take back something that callers are promised.

The shortest remedy would be the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the peak of the signal and not by a fixed full scale. A quiet recording would then be raised until its loudest sample hits the top, and two files recorded at different levels would play equally loud. Finding that peak can also mean going through the whole file before the first sample is delivered.

I therefore read these files with `sf_readf_float()`, which returns the stored values unscaled for both 32-bit and 64-bit floating-point files, and convert them here. Going through `float` costs a 64-bit file nothing that matters, since a `float` carries more precision than a 16-bit sample can hold.

The conversion multiplies by 32768, clamps to the range from -32768 to 32767 and rounds. I prefer 32768 to 32767 because a 16-bit value stored as itself divided by 32768 then comes back exactly. The price is that 1.0 lands on 32768, one more than fits, and is held at 32767. That is an error of one step at the very top, while -1.0 becomes -32768 without clamping.

Floating-point files may also hold values beyond full scale. A stored 1.5 rounds to 2 today and becomes 32767 after the change, and infinity ends at the same limit. NaN needs its own check, because `std::clamp` does not bring it into range and its conversion to an integer has no defined result. I turn it into 0, so that one bad value is a moment of silence and not an arbitrary click.

`read()` has to know which kind of file it has, and the stored width does not say so: 32 bits is the answer for both `SF_FORMAT_PCM_32` and `SF_FORMAT_FLOAT`. I would rather not guess from `m_bitsPerSample`, nor add a member to the class for something the handle already knows. `SFC_GET_CURRENT_SF_INFO` copies the `SF_INFO` out of the open handle, which is cheap enough to do on every call. It runs before the read, so the error state checked afterwards is still the one left by the read.

The mapping from a format to its properties already exists as the switch in `bitsOf()`. A second switch over the same constants could drift away from it, so I let the one switch answer both questions and return an `Encoding` with the width and a `floating` flag. `SF_FORMAT_PCM_32` and `SF_FORMAT_FLOAT` then need separate branches, while the widths themselves stay as they are. `open()` takes just the `bits` part for `m_bitsPerSample`, so the reported width does not change.

The floats need somewhere to go before they are narrowed, and the caller's buffer is too small for them. I use a fixed block of 4096 values on the stack and loop, so that nothing is allocated while a stream is probably being fed from the sound thread. The block is divided by the channel count to get whole frames: 4096 frames for mono, 2048 for stereo and 128 for 32 channels. With 3 channels it takes 1365 frames and leaves one value unused.

That division is safe only because `open()` refuses files with no channels or with more than 32. The limit is a bare 32 in the condition there, and the block size now depends on it. I give it a name, `MaxChannels`, and tie the block to it with a `static_assert`, so that raising the limit past the size of the block fails at compile time.

The end of the file must keep its meaning. For a `FrameSource`, fewer frames than asked means the end and -1 means a read error. The loop stops at the first short block and returns what it has, so a mono file of 1000 frames answers a request for 5000 with 1000, and the next call gives 0. An error before any frame has arrived still leads to -1 through the existing check of `sf_error()`. An error after some frames gives a short count, as the `n == 0` condition already allows for `sf_readf_short()`.

Integer and compressed files keep going through `sf_readf_short()` with the same arguments, so their samples do not change. One kind of floating-point file does fare differently: one whose values are in integer units, such as 1000.0, comes out as 1000 today and will be held at 32767. That is not how floating-point WAV is meant to be stored, but it still has to be checked whether any test fixture is written that way, for instance with `sf_writef_short()` into a float file.

A test should write small float and double files with `sf_writef_float()` and compare exact samples: 0.0, 0.25, -0.5, 1.0, -1.0, 1.5 and NaN should give 0, 8192, -16384, 32767, -32768, 32767 and 0. A mono file of 5000 frames read in one call crosses the block boundary at 4096 and would reveal a wrong offset, and a file with 3 channels does the same for a block that does not divide evenly. A 32-bit PCM file belongs beside them, since it shares its width with float and must not take the new path.

@@ -5,10 +5,17 @@
  * reads, so the descriptor still stands at the start when libsndfile takes it. A reader exists
  * only once both steps have accepted the file, and it owns the libsndfile handle, and with it the
  * descriptor, until destroyed.
+ *
+ * Integer and compressed encodings are brought to 16 bits by libsndfile itself. Floating-point
+ * ones are not left to it: by default it rounds their values without scaling them, and as these
+ * normally lie between -1 and 1, hardly anything but zeros would remain. They are read as floats
+ * and converted here.
  */
 #include "WavReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -18,6 +25,14 @@
 namespace tv::mci {
 
 namespace {
+
+    // The most channels open() accepts.
+    constexpr int MaxChannels = 32;
+
+    // How many values readFloats() converts at a time, over all channels together. It must hold
+    // at least one whole frame, or the reading would never advance.
+    constexpr std::size_t BlockValues = 4096;
+    static_assert(BlockValues >= std::size_t(MaxChannels));
 
     std::uint32_t little32(const unsigned char* p)
     {
@@ -50,29 +65,73 @@
         return true;
     }
 
-    // Sample width as stored, not the 16 bits that read() delivers. Encodings not listed, 16-bit
-    // PCM among them, report 16.
-    unsigned bitsOf(int format)
+    // How a file stores its samples.
+    struct Encoding {
+        // Sample width as stored, not the 16 bits that read() delivers.
+        unsigned bits;
+        // Whether the values are floating-point with 1.0 as full scale. The width does not tell:
+        // 32 bits can be either kind.
+        bool floating;
+    };
+
+    // Encodings not listed, 16-bit PCM among them, report 16 bits and no floating point.
+    Encoding encodingOf(int format)
     {
         switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_ULAW:
         case SF_FORMAT_ALAW:
-            return 8;
+            return { 8, false };
         case SF_FORMAT_PCM_24:
-            return 24;
+            return { 24, false };
         case SF_FORMAT_PCM_32:
+            return { 32, false };
         case SF_FORMAT_FLOAT:
-            return 32;
+            return { 32, true };
         case SF_FORMAT_DOUBLE:
-            return 64;
+            return { 64, true };
         case SF_FORMAT_IMA_ADPCM:
         case SF_FORMAT_MS_ADPCM:
-            return 4;
+            return { 4, false };
         default:
-            return 16;
-        }
+            return { 16, false };
+        }
+    }
+
+    // Full scale is 32768, so a 16-bit value stored as value / 32768 comes back exactly. 1.0
+    // itself would be one more than fits and is held at 32767, like everything louder.
+    std::int16_t toSample(float value)
+    {
+        // clamp() does not bring a NaN into range, and converting one to an integer has no
+        // defined result.
+        if (std::isnan(value))
+            return 0;
+        const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+        return static_cast<std::int16_t>(std::lrint(scaled));
+    }
+
+    // Does for floating-point files what sf_readf_short() does for the others. Returns the frames
+    // read, fewer than asked at the end or after an error; the handle's error state is then the
+    // one the last read left.
+    sf_count_t readFloats(SNDFILE* file, unsigned channels, std::int16_t* samples, std::size_t frames)
+    {
+        float block[BlockValues];
+        const std::size_t blockFrames = BlockValues / channels;
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t wanted = std::min(frames - done, blockFrames);
+            const sf_count_t n = sf_readf_float(file, block, static_cast<sf_count_t>(wanted));
+            if (n <= 0)
+                break;
+            const auto got = static_cast<std::size_t>(n);
+            std::transform(block, block + got * channels, samples + done * channels, toSample);
+            done += got;
+            // A short block is already the end or an error, so there is nothing more to ask for.
+            if (got < wanted)
+                break;
+        }
+        return static_cast<sf_count_t>(done);
     }
 
 } // namespace
@@ -160,20 +219,27 @@
         return std::unexpected(Error::InvalidFile);
     const int major = sfInfo.format & SF_FORMAT_TYPEMASK;
     if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) || sfInfo.samplerate <= 0
-        || sfInfo.channels <= 0 || sfInfo.channels > 32 || sfInfo.frames < 0) {
+        || sfInfo.channels <= 0 || sfInfo.channels > MaxChannels || sfInfo.frames < 0) {
         sf_close(file);
         return std::unexpected(Error::InvalidFile);
     }
     AudioFormat format { static_cast<unsigned>(sfInfo.samplerate), static_cast<unsigned>(sfInfo.channels) };
     std::unique_ptr<WavReader> reader(new WavReader(file, format, static_cast<std::uint64_t>(sfInfo.frames)));
     reader->m_dataBytes = static_cast<std::uint64_t>(dataSize);
-    reader->m_bitsPerSample = bitsOf(sfInfo.format);
+    reader->m_bitsPerSample = encodingOf(sfInfo.format).bits;
     return reader;
 }
 
 std::ptrdiff_t WavReader::read(std::int16_t* samples, std::size_t frames)
 {
-    sf_count_t n = sf_readf_short(m_file, samples, static_cast<sf_count_t>(frames));
+    // The handle knows the encoding; m_bitsPerSample alone could not tell 32-bit PCM from float.
+    // It is asked before the read, so that the error state checked below is the read's own.
+    SF_INFO info {};
+    if (sf_command(m_file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0)
+        return -1;
+    const sf_count_t n = encodingOf(info.format).floating
+        ? readFloats(m_file, m_format.channels, samples, frames)
+        : sf_readf_short(m_file, samples, static_cast<sf_count_t>(frames));
     // Zero frames means either the end or an error; only the handle's error state tells them
     // apart.
     if (n == 0 && sf_error(m_file) != SF_ERR_NO_ERROR)
